WriteRow accepts a row with fewer values than the value count, but readers can still ask for the missing ones and get leftovers of an older row that look like fresh data. The same happens before the first row after SetValueCount. The controller should let a user choose, through the environment variable JVSHM_SHORT_ROWS, what such values read as: `zero`, `nan`, or `last` for the value in the previously published row, with NaN where there is none. With the variable unset, set to `keep` or set to anything else, behaviour stays as it is today.

WriteRow compares count with m_valueCount only to reject a row that is longer, so a shorter row is legal. For such a row it copies the time stamp and exactly count values into the slot that word 1 names, and then the two offsets are swapped. The bytes between the last copied value and the end of the slot are not touched, yet the row is published as if it were complete.

What those bytes contain follows from the two slots being used in turn. The slot being written was last filled two rows ago, so the missing values are not even those of the preceding row. A reader gets a fresh time stamp together with values that are older than the ones it has just seen, and nothing in the row tells it so.

Take a value count of 3. SetValueCount puts the slots at 8 and 40 and makes word 1 equal to 40. The row 1, 2, 3 goes to offset 40, the row 4, 5, 6 goes to offset 8, and a third row with the single value 7 goes to offset 40 again. Under the present lines a reader of three values then gets 7, 2, 3.

With the new lines the result for that third row depends on the option. With `zero` it reads 7, 0, 0. With `nan` it reads 7 followed by two NaNs. With `last` it reads 7, 5, 6, because 5 and 6 are the values at the same indices in the row published just before. With `keep`, or without the variable, it is still 7, 2, 3.

There is a related gap before the first row. SetValueCount stores the two offsets and leaves the slots alone, so word 0 immediately names a slot that no row of this layout has filled. A reader that comes early gets whatever an earlier layout left there. This is the same problem of values that no row supplied, so the same option should cover it, and `last` also needs a defined starting point.

I know that the decoder in the controller passes the size of its record as count, and that the plug-in side asks for values by position and number. Whether records are really shorter than the value count in daily use still has to be checked, but the interface allows it. The plug-in cannot detect the case itself, because the row format carries no count of the values that were written.

An option is better here than a fixed new behaviour. A plug-in that computes sums or draws a curve may cope badly with NaN, while zero may be a perfectly plausible measurement, and holding the last value hides that something is missing. None of the three is right for everybody, and existing setups should not see different numbers without asking for them, so Keep has to be the default.

I considered rejecting short rows, or exposing the number of written values to the readers. Rejecting them would break a call that succeeds today, and a count in the shared memory would change a layout that other processes depend on. Completing the row on the writing side avoids both: the slots stay where they are, every value is still a little-endian double, and plug-ins need no rebuild.

The choice comes from the environment because the shared memory name is already taken from there, and because it needs no new member or method on the class. ShortRowsOption compares the text exactly, so `NaN` or a misspelling counts as Keep. I do not raise an assertion for an unknown text, since a typing error in a setting should not interfere with the hand-over of rows.

I do not cache the result in a static variable. WriteRow looks at the environment only when count is below m_valueCount, so full rows pay nothing but a few comparisons. A short row pays one getenv call, which is small enough next to a hand-over between processes. The benefit is that a test can run through the options in one process, and that the option in force does not depend on which call happened first.

The bounds check has to grow with the write. Today Slot is asked for RowBytes(count), which is 16 bytes for one value. When the row is completed, the write covers the whole value count, 32 bytes in the example, so the check must ask for that many. I therefore compute a filled count first, which equals count for Keep and m_valueCount otherwise. One consequence is that an offset with room for the short row alone makes WriteRow return false when a filling option is active.

For `last`, WriteRow also needs the slot that word 0 names, checked for the same number of bytes. If it does not lie in the view, the function returns false before anything is copied, as it does for a bad word 1. The source is only read, so a published row is not disturbed. I use memmove rather than memcpy, because both words live in shared memory and nothing in WriteRow proves that they name different slots.

In SetValueCount the blanking happens after the size check, so both slots are known to fit, and before the words are stored, so the release stores publish the blank rows along with the offsets. A blank row has time stamp 0 and values of 0.0 for `zero`, or NaN for `nan` and `last`. With a filling option, a repeated SetValueCount therefore wipes the rows in the new slots, which seems right for a new layout but is a visible difference. With n equal to 0 only the time stamps are written.

Tests should pin down the third row of the example for each of the four settings and for an unknown text, checking the NaN cases with std::isnan. They should also read a row directly after SetValueCount, write a short first row under `last` and expect NaN in the rest, and confirm that a full row comes through unchanged under every setting. Each test has to remove the variable again, because it belongs to the whole process and would otherwise affect the cases that rely on the default.

@@ -2,11 +2,15 @@
  * Passes rows from one writer to its readers through two slots in a shared view, or publishes a
  * bare row count in the view's first bytes. SetView comes first, then InitHeader or ResetCounter
  * aims the word pointers; until then reads fail or give 0. SetValueCount must come before
- * WriteRow, which fills the slot that word 1 names and then swaps the two offsets.
+ * WriteRow, which fills the slot that word 1 names and then swaps the two offsets. A row may be
+ * shorter than the value count; the environment variable JVSHM_SHORT_ROWS (keep, zero, nan or last)
+ * tells the owner what the values that no row has supplied read as.
  */
 #include "src/shm/jvshmbase.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <wx/debug.h>
 
@@ -28,6 +32,63 @@
 void StoreWord(uint32_t* word, uint32_t value)
 {
     __atomic_store_n(word, value, __ATOMIC_RELEASE);
+}
+
+// What a value reads as when no row has supplied it.
+enum class ShortRows
+{
+    Keep, // the bytes that the slot held before; the default
+    Zero, // 0.0
+    NaN,  // a quiet NaN
+    Last  // the value of the row published before, NaN when there is none
+};
+
+// Read anew on each call: WriteRow asks only for short rows, so full rows do not pay for it. An
+// unknown text counts as Keep.
+ShortRows ShortRowsOption()
+{
+    const char* text = std::getenv("JVSHM_SHORT_ROWS");
+    if (!text)
+        return ShortRows::Keep;
+    if (std::strcmp(text, "zero") == 0)
+        return ShortRows::Zero;
+    if (std::strcmp(text, "nan") == 0)
+        return ShortRows::NaN;
+    if (std::strcmp(text, "last") == 0)
+        return ShortRows::Last;
+    return ShortRows::Keep;
+}
+
+// Sets the values from index first up to, but not including, end.
+void FillValues(uint8_t* slot, uint32_t first, uint32_t end, ShortRows option)
+{
+    const double value =
+        option == ShortRows::Zero ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    for (uint32_t i = first; i < end; ++i)
+        std::memcpy(slot + 8 + 8 * size_t(i), &value, 8);
+}
+
+// A row that reads as "nothing written yet": time stamp 0 and count blank values.
+void BlankRow(uint8_t* slot, uint32_t count, ShortRows option)
+{
+    const uint64_t noTime = 0;
+    std::memcpy(slot, &noTime, 8);
+    FillValues(slot, 0, count, option);
+}
+
+// Supplies the values from index first up to end that a short row leaves out. Only Last uses
+// previous, the row that the plug-ins could read until now.
+void CompleteRow(uint8_t* slot, const uint8_t* previous, uint32_t first, uint32_t end,
+                 ShortRows option)
+{
+    if (option != ShortRows::Last)
+    {
+        FillValues(slot, first, end, option);
+        return;
+    }
+    // memmove, because the header words are shared and might name overlapping slots.
+    const size_t offset = 8 + 8 * size_t(first);
+    std::memmove(slot + offset, previous + offset, 8 * size_t(end - first));
 }
 } // namespace
 
@@ -99,6 +160,15 @@
     if (!m_word0 || n > JVShmLayout::MaxValues ||
         JVShmLayout::FirstSlotOffset + 2 * size_t(JVShmLayout::RowBytes(n)) > m_size)
         return false;
+    const ShortRows option = ShortRowsOption();
+    if (option != ShortRows::Keep)
+    {
+        // Done before the words are stored, so a reader that loads the new offset finds a blank
+        // row and not the remains of an earlier layout.
+        uint8_t* first = m_view + JVShmLayout::FirstSlotOffset;
+        BlankRow(first, n, option);
+        BlankRow(first + JVShmLayout::RowBytes(n), n, option);
+    }
     m_valueCount = n;
     StoreWord(m_word0, JVShmLayout::FirstSlotOffset);
     StoreWord(m_word1, JVShmLayout::FirstSlotOffset + JVShmLayout::RowBytes(n));
@@ -122,12 +192,19 @@
     wxCHECK_MSG(m_owner, false, "m_owner");
     if (count > m_valueCount)
         return false;
-    uint8_t* slot = const_cast<uint8_t*>(Slot(m_word1, JVShmLayout::RowBytes(count)));
-    if (!slot)
+    // A short row that gets completed takes the room of a full one, so the check covers that.
+    const ShortRows option = count < m_valueCount ? ShortRowsOption() : ShortRows::Keep;
+    const uint32_t filled = option == ShortRows::Keep ? count : m_valueCount;
+    const size_t bytes = JVShmLayout::RowBytes(filled);
+    uint8_t* slot = const_cast<uint8_t*>(Slot(m_word1, bytes));
+    const uint8_t* previous = option == ShortRows::Last ? Slot(m_word0, bytes) : nullptr;
+    if (!slot || (option == ShortRows::Last && !previous))
         return false;
     std::memcpy(slot, &timeStamp, 8);
     if (count)
         std::memcpy(slot + 8, values, 8 * size_t(count));
+    if (filled > count)
+        CompleteRow(slot, previous, count, filled, option);
     // Swapped only after the row is copied: the release stores make its bytes visible to a reader
     // that loads the new offset.
     uint32_t readNow = LoadWord(m_word0);
